The icon, cursor and metafile writers never call the image buffer's progress callback, although the buffer promises that writers report the percentage done and stop when it returns false. A large picture saved as ICO, CUR or WMF therefore shows no progress and cannot be cancelled. These writers should report a rising percentage that ends at 100 and honour a stop. A stopped icon or cursor must still be readable and hold at least its smallest image. A stopped metafile ends after the rows written so far. A stop at 100 percent, or no callback, gives the complete file.

ImageBuffer carries an optional progress callback. Writers are meant to call it with the percentage done, and a false answer is meant to end the file after the rows written so far. The code behind writeIco, writeCur and writeWmf does not do this. pictureAsIconFile receives only a Picture and the cursor flag, so it has no access to the callback at all. writeWmf has the buffer, but its row loop appends row after row without calling anything.

For icons, I first have to decide what counts as progress. Reporting after each finished image is the obvious choice, but it is not enough. iconBase passes every row of a picture larger than 256 pixels through the area filter before any image exists, and a picture can be 16384 pixels on a side. The images themselves are at most 256 x 256. With reports per image only, the callback would hear nothing during the longest part of the work and then get a burst at the end. So each row read for shrinking has to be a step, and so does each standard side that is made.

The step count is known in advance. The 16 side is always made, and each other entry of kIconSides is made when it is no larger than the longest side, so the image count is one plus a count_if over the rest. Source rows are added only when the longest side exceeds kMaxIconSide, which is exactly when iconBase shrinks. A smaller picture is copied straight into the base, and that is at most 256 rows, so I leave that branch unreported. That also avoids a half-filled base, whose missing rows would keep whatever IconPicture::make put there.

A stop during the shrinking needs a sensible result, because no image has been made yet. An icon file with an empty directory would be useless, and throwing would contradict the callback's contract. Rows the scaler never received should contribute nothing to its averages, so they come out with alpha 0. This relies on the AreaScaler accumulators starting at zero, which they probably do but which I still have to check. The file then holds the 16 x 16 image, made from the rows read so far and transparent below them.

A stop between images is simpler. The directory is built from entries after the loop, so leaving the loop early gives a consistent file that lists just the finished images. The classic image needs care, though. It is inserted when the loop reaches side 32, and a leftover one is appended after the loop for pictures smaller than 32. If the loop ends early at side 24 of a larger picture, classic may still be full, and the line after the loop would append it. That line therefore has to check for a stop as well. If the stop came during shrinking, there is also no point in scanning the picture again with fewColours.

For the metafile I follow the contract literally: the bytes gathered so far go to the sink and the function returns. The record sizes already written describe the whole picture, so a strict reader will probably reject the stopped file. I considered filling the missing rows with zeros to keep the record complete, but that would present a cancelled save as a finished picture with a black part, and the contract says the file ends there.

A false answer to the last report is a special case. When the callback hears 100, all rows or standard sides are done, and what remains is an end record or a classic image. Dropping those would damage a file that is otherwise finished. So a stop counts only while steps are left. Both paths need this rule along with the counting, which is why I put them together in one small class, WriteProgress, rather than repeating the arithmetic in two loops.

Take a 48 x 48 picture with more than 16 colours. Today its icon gets the sides 16, 24, 32 and 48, and the callback is never called. With the change there are four steps, reported as 25, 50, 75 and 100, and a callback that returns false at 50 gets an icon holding the 16 and 24 images. A 512 x 512 picture has 512 rows plus 7 images, so 519 steps. The first report is 0, because the division rounds down, and stopping there yields an icon with a single 16 x 16 image.

A metafile of a picture 4 rows high also reports 25, 50, 75 and 100. Stopping at 50 leaves two padded rows after the DIB header and no end record. Returning false at 100 changes nothing, and the end record follows as it does now.

Tests should pin that the percentages never fall and end at 100, that a callback which always returns true gives the same bytes as no callback, and that a stop at 100 does too. They should also check the directory count after a stop between images and after a stop during shrinking, and that the callback is not called again once it has returned false. A picture of few colours stopped at side 24 covers the leftover classic image.

@@ -59,11 +59,37 @@
     return {fit(picture.width), fit(picture.height)};
 }
 
+// The steps of one write, told to the buffer's progress callback (when it has
+// one) as the percentage done.
+class WriteProgress {
+public:
+    WriteProgress(const ImageBuffer& buffer, int steps) : buffer_(buffer), steps_(steps) {}
+
+    // One more step is done. False when the writer is to stop: the callback
+    // returned false and steps are left (after the last one the file is
+    // completed whatever it returns).
+    bool step()
+    {
+        ++done_;
+        if (buffer_.progress && !buffer_.progress(done_ * 100 / steps_)) stopped_ = done_ < steps_;
+        return !stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    const ImageBuffer& buffer_;
+    int steps_;
+    int done_ = 0;
+    bool stopped_ = false;
+};
+
 // The picture as an alpha icon picture no larger than an icon can be: as it
 // is when both sides are within 256, else shrunk by the area filter straight
 // from its rows to fit 256 x 256. Only a row of the picture is ever held
-// beside it, so a picture of 16384 x 16384 costs a few megabytes here.
-IconPicture iconBase(const Picture& picture)
+// beside it, so a picture of 16384 x 16384 costs a few megabytes here. Each
+// row of a picture that is shrunk is a step of progress; when stopped, the
+// rows not read stay transparent.
+IconPicture iconBase(const Picture& picture, WriteProgress& progress)
 {
     const PictureRows rows(picture);
     if (picture.width <= kMaxIconSide && picture.height <= kMaxIconSide) {
@@ -83,6 +109,7 @@
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) splitAlphaPixel(rows.argb(x, y), &row[static_cast<std::size_t>(x) * 4]);
         scaler.addRow(y, row.data());
+        if (!progress.step()) break;
     }
     const std::vector<double>& values = scaler.result();
     IconPicture base = IconPicture::make(sides.width, sides.height, true);
@@ -251,15 +278,25 @@
 // a 32-bit image of every standard side up to the picture's own (16 at
 // least), the 256 one PNG-compressed, plus the classic 16-colour image at 32
 // x 32 when the picture has no more colours than that. Entries by side, the
-// classic image before the 32-bit one of its side.
-std::vector<std::uint8_t> pictureAsIconFile(const Picture& picture, bool cursor)
-{
+// classic image before the 32-bit one of its side. Stopped by the buffer's
+// progress callback, the file holds the images made so far; stopped before
+// the first, the smallest one, made of the rows read.
+std::vector<std::uint8_t> pictureAsIconFile(const ImageBuffer& buffer, bool cursor)
+{
+    const Picture& picture = buffer.picture();
     const int longest = std::max(picture.width, picture.height);
-    const IconPicture base = iconBase(picture);
-    const std::vector<Bgr> palette = fewColours(picture);
+    // The steps: each row read to shrink a large picture, each standard side.
+    const auto larger = std::count_if(kIconSides.begin() + 1, kIconSides.end(),
+                                      [longest](int side) { return side <= longest; });
+    const int rowsToShrink = longest > kMaxIconSide ? picture.height : 0;
+    WriteProgress progress(buffer, rowsToShrink + 1 + static_cast<int>(larger));
+    const IconPicture base = iconBase(picture, progress);
     std::vector<IconEntry> entries;
     std::vector<std::uint8_t> classic;
-    if (!palette.empty()) classic = classicImage(picture, palette);
+    if (!progress.stopped()) {
+        const std::vector<Bgr> palette = fewColours(picture);
+        if (!palette.empty()) classic = classicImage(picture, palette);
+    }
     for (const int side : kIconSides) {
         if (side > longest && side != kIconSides.front()) break;
         if (side == kClassicSide && !classic.empty()) {
@@ -274,9 +311,11 @@
         } else {
             entries.push_back({side, 32, 0, bgraImage(side, argb)});
         }
+        if (progress.stopped() || !progress.step()) break;
     }
     // A picture smaller than 32 has its classic image last, enlarged.
-    if (!classic.empty()) entries.push_back({kClassicSide, 4, kClassicColours, std::move(classic)});
+    if (!classic.empty() && !progress.stopped())
+        entries.push_back({kClassicSide, 4, kClassicColours, std::move(classic)});
     std::vector<std::uint8_t> out;
     putLe16(out, 0);
     putLe16(out, cursor ? 2 : 1);
@@ -302,13 +341,13 @@
 void writeIco(ImageBuffer& buffer, Sink& sink)
 {
     beginWrite(buffer, sink);
-    sink.write(pictureAsIconFile(buffer.picture(), false));
+    sink.write(pictureAsIconFile(buffer, false));
 }
 
 void writeCur(ImageBuffer& buffer, Sink& sink)
 {
     beginWrite(buffer, sink);
-    sink.write(pictureAsIconFile(buffer.picture(), true));
+    sink.write(pictureAsIconFile(buffer, true));
 }
 
 // A placeable Windows metafile: the 22-byte placeable header, the metafile
@@ -379,10 +418,15 @@
     putLe32(out, 0);
     putLe32(out, stride * h);
     for (int i = 0; i < 4; ++i) putLe32(out, 0);
+    WriteProgress progress(buffer, picture.height);
     for (int y = picture.height - 1; y >= 0; --y) {
         const std::uint8_t* row = picture.row(y);
         out.insert(out.end(), row, row + 3 * static_cast<std::size_t>(w));
         out.insert(out.end(), stride - 3 * std::size_t {w}, 0);
+        if (!progress.step()) {
+            sink.write(out); // stopped: the file ends after these rows
+            return;
+        }
     }
     if (dibBytes & 1) out.push_back(0);
     // End of file.
